If the system refuses a thread while the task pool is starting, Tasks::Run throws std::system_error and its job is lost, even when some workers have already started. The pool then stays at that smaller size until it is shut down. Please let the pool make do with the workers it has: the job should be queued for them, and later jobs should give the pool another chance to reach its full size. A warning should say once per pool that it is running short. If not even one worker can start, the error should still reach the caller.

Enqueue starts the pool lazily. If pool.workers is empty, it asks WorkerCount for a number and calls emplace_back on the vector that many times, and only then pushes the job's run and cancel. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in this block catches it. The exception therefore leaves Enqueue before either push_back, and Tasks::Run passes it on to the caller instead of returning a task.

The awkward case is a refusal partway through the loop. Take a machine where hardware_concurrency returns 8, so WorkerCount gives 7, and suppose the fourth thread is refused. Today pool.workers keeps three running threads, but the job that triggered the start is thrown away, although any of the three could have run it. The next Enqueue sees that pool.workers is not empty, skips the start loop and queues its job normally. The pool then stays at three workers until it is shut down, because the emptiness test is the only thing that leads to starting threads.

The cause is that the code treats "has some workers" as "has all its workers". I want the pool to remember how many it should have and to compare that with how many it has. A wanted count next to the workers vector does this. I set it from Tasks::WorkerCount when the vector is empty, so it is fixed for the life of one set of workers, and a pool at full size costs each Enqueue only a size comparison. The start loop moves into a helper, StartWorkers, which Enqueue calls with the pool's mutex held, just as the loop runs today.

With the same refusal at the fourth thread, StartWorkers catches the std::system_error, sees three workers and returns normally. Enqueue then pushes the run and the cancel and notifies a worker, so the caller gets its task. The next Enqueue finds 3 below 7 and tries again. If the system now grants threads, the loop carries on to 7; if not, it stops at the first refusal. A lasting shortage therefore costs at most one refused attempt per job, which seems cheap enough to need no timer or back-off.

A refusal of the very first thread has to be different. With no worker at all, a queued job would simply sit there, and a caller polling IsDone would wait for nothing. Calling job.cancel instead would report that the task pool shut down, which is untrue, and running the job inline would stall the main thread, where Run belongs. So I rethrow when pool.workers is still empty, which is what callers get today. The vector stays empty as well, so the next Enqueue starts from scratch.

Swallowing the error silently would hide why work is slow, so the shortage deserves a warning through Log::Warning with the actual size, the wanted size and the system's text. In the example it begins with "Task pool runs with 3 of 7 workers: ". Because a retry happens on each Enqueue while the pool is short, I keep a flag so that the line appears once, and I clear the flag whenever the workers start from an empty vector. The warning is written while the pool's mutex is held, which delays the workers briefly. Logging presumably never calls back into Tasks, so I accept that for a single line.

I catch only std::system_error, since that is how std::thread reports a refused thread. Other exceptions, such as std::bad_alloc, still propagate. A failed emplace_back at the end of the vector leaves the existing threads where they are, so the size I compare and print is right. Newly started workers need no extra wake-up either, because WorkerLoop tests its condition under the mutex before it waits.

A test should pin down that a job handed in during a partial start finishes, that the warning appears once across several jobs, and that a later Run can bring the pool to its full size. Provoking the refusal portably is hard. A process limit on threads would do it on Linux, but it has to be set with care so that the first worker still starts. When the system grants all threads, the loop starts the same number as before and logs nothing.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
     std::deque<std::function<void()>> runs;
     std::deque<std::function<void()>> cancels;  // parallel to runs
     std::vector<std::thread> workers;
+    std::size_t wanted = 0;       // the full number of workers; fewer run while threads are short
+    bool shortageLogged = false;  // the warning about too few workers is out
     bool stopping = false;
 
     ~Pool() {
@@ -70,6 +74,30 @@
     }
 }
 
+// Starts the workers the pool still lacks; the caller holds pool.mutex. When the system refuses a
+// thread, the workers already there take the jobs and the next call tries for the rest. Without a
+// single worker a queued job would never run, so then the error goes to the caller.
+void StartWorkers(Pool& pool) {
+    if (pool.workers.empty()) {
+        pool.wanted = static_cast<std::size_t>(Tasks::WorkerCount());
+        pool.shortageLogged = false;
+    }
+    while (pool.workers.size() < pool.wanted) {
+        try {
+            pool.workers.emplace_back(WorkerLoop, std::ref(pool));
+        } catch (const std::system_error& e) {
+            if (pool.workers.empty()) throw;
+            // Said once: every Enqueue tries again while the pool is short.
+            if (!pool.shortageLogged) {
+                pool.shortageLogged = true;
+                Log::Warning("Task pool runs with " + std::to_string(pool.workers.size()) + " of " +
+                             std::to_string(pool.wanted) + " workers: " + e.what());
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int Tasks::WorkerCount() {
@@ -83,10 +111,8 @@
     {
         std::lock_guard lock(pool.mutex);
         if (!pool.stopping) {
-            if (pool.workers.empty()) {
-                const int n = WorkerCount();
-                for (int i = 0; i < n; ++i) pool.workers.emplace_back(WorkerLoop, std::ref(pool));
-            }
+            // Before the job is queued: if this throws, the queues are as they were.
+            StartWorkers(pool);
             pool.runs.push_back(std::move(job.run));
             pool.cancels.push_back(std::move(job.cancel));
             pool.wake.notify_one();
